The capture program always takes all five pictures of the demo. Someone who has changed only the hex editor still waits for every other window to open, be saved and close, and gets the other files in the folder overwritten. Let the command line choose: `ccdemo_capture.exe [folder [picture...]]`, with names such as `hexeditor` or `main-dark`, given without `.png`. Without names, the same five files should be saved in the same order as today. A name that is not a known picture should fail with the known names listed, before the demo is started.

The program's whole sequence is written out in `main`. It saves `main.png`, calls `SaveSecondary` for the splitter, the hex editor and the version box, sends `IDM_DARKMODE` and saves `main-dark.png`. The only argument it reads is `argv[1]`, the folder. Anything after that is silently ignored, so there is no way to ask for one picture.

That costs something whenever a single window changes. Each secondary picture means posting a menu command, waiting for the dialog, saving it, posting the close command and waiting until the window is gone. The file for every window is also written again, although only one of them was of interest. A person refreshing `hexeditor.png` ends up with four other files to compare or restore.

The smallest approach would be to wrap each call in `main` in a condition on a name. I do not want that, because each name would then stand in the condition, in the file name and in the list printed for a wrong name, and these copies would drift apart. What varies between the calls is plain data: a name, a menu command, a caption, the command that closes the window, and whether dark mode must be on. So I put those into a table of `Picture` entries, `g_pictures`, and let the argument check, the error text and the capture loop all read from it. A sixth picture then needs one more table entry, though the opening comment, which counts five, has to follow by hand.

The main window does not fit `SaveSecondary`, since it is already open and must not be closed after its picture. I mark it with a command of 0. That value is free, because the menu commands in `ccdemo.h` start at 100. `TakePicture` replaces `SaveSecondary`: with a command of 0 it calls `SaveWindow` on the main window directly, and otherwise it goes through the same open, save and close steps as before. Its result for a secondary window is still `WaitUntilGone(window) && saved`, so a dialog that does not close still counts as a failure.

Dark mode needs more care, because `IDM_DARKMODE` is a toggle. Today the message is sent exactly once, after the three secondary windows. If only `main-dark` is asked for, it still has to be sent, and if `main-dark` is not asked for, it should not be. `TakePictures` therefore remembers in `dark` whether it has switched, starting from false as the present sequence implicitly does, and sends the message only when the next wanted picture needs the other state. With the table as it stands, that happens at most once, because the only dark entry comes last.

The order of the pictures follows the table and not the command line. I considered taking them in the order given, but then `main-dark hexeditor` would switch dark mode on and off again for no benefit, and a repeated name would take the same picture twice. With one `wanted` flag per entry, a repeated name simply sets the same flag again. The order of the files does not matter to someone who asks for a subset, and the full run keeps its present order.

Names are given without the extension, because `hexeditor` is what one naturally types and all the files are PNG anyway. The table holds the bare name, and `SaveWindow` appends `.png` when it builds the path, so `hexeditor` with the folder `shots` still gives `shots\hexeditor.png`. The comparison is an exact `strcmp`, which means that `hexeditor.png` or `HexEditor` is rejected. I accept that strictness because the error message prints the names that do work.

The check of the names belongs before `StartDemo`. A typing mistake should not start the demo, move through its menu and only then fail. `ChoosePictures` runs first in `main`, right after the folder is read, and `main` returns 1 when it fails, the same code it returns when the demo cannot be started. The message goes to stderr, names the argument that was not recognised and then lists the known pictures from the table.

Take `ccdemo_capture.exe shots hexeditor`. Under the present lines `hexeditor` is ignored: five pictures are attempted, and dark mode is switched on along the way. Under the new lines `ChoosePictures` gets a count of 1, clears all the flags and sets the one for `hexeditor`. `TakePictures` then skips `main`, `splitter`, `version` and `main-dark`, sends no dark mode message, and saves only `shots\hexeditor.png` before `IDM_EXIT` is posted as before.

With only a folder, `argc` is 2, the count is 0, and every flag is set. With no arguments at all the count is -1, which the test `count <= 0` treats the same way, and the loop over the names does not run. In that case `argv + 2` points just past the terminating null entry of `argv`, which is a valid pointer as long as nobody reads through it, and nothing does. Both calls therefore attempt the same five files as now, with the same menu commands and captions, and with dark mode switched just before the last picture.

One existing kind of call changes its result. A command line with extra words after the folder runs today as if they were absent, whereas now `ccdemo_capture.exe shots old` fails with 1 and lists the names. That is the point of the new argument, and quietly ignoring a misspelt picture would be worse. A caller who wants names in the current directory has to write `.` as the folder, because the first argument always remains the folder.

The handling of failures should stay as forgiving as it is. The present code writes each later call before `&& ok`, so a picture that fails does not prevent the next ones from being tried. `TakePictures` keeps that form in its loop and returns false if any wanted picture failed. The timer messages sent to the main window before the first picture stay outside the choice. They are harmless when only a dialog is wanted, and `main-dark` taken alone needs them as much as `main` does. The needle in `main-dark` may still stand a little differently from a full run, because the demo's own timers probably keep running while the dialogs are open.

A test should pin down three things. A run with only a folder has to produce the five known file names. A run with `hexeditor main-dark` has to produce exactly those two, with the second one in dark colours, which shows that the switch does not depend on the other pictures. An unknown name has to return 1, print the list and leave the folder untouched without the demo appearing. The last case needs no desktop at all, so it is the easiest to automate. The opening comment also has to describe the new usage, since it is the only description of the command line I would expect people to read.

@@ -1,7 +1,9 @@
 // Runs ccdemo.exe, drives it through its menu and saves pictures of its windows:
 // main.png, splitter.png, hexeditor.png and version.png in the given folder, and
 // main-dark.png after switching dark mode on through the menu.
-// Usage: ccdemo_capture.exe [folder]   (ccdemo.exe is looked up next to this program)
+// Usage: ccdemo_capture.exe [folder [picture...]]
+// ccdemo.exe is looked up next to this program. Pictures are named without ".png", as
+// in "ccdemo_capture.exe shots hexeditor main-dark"; without names all five are saved.
 #include "ccdemo.h"
 #include "pngshot.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 DWORD g_demoProcess;
+
+// A picture the program can take, of the main window or of one opened from its menu.
+struct Picture {
+    const char *name;   // on the command line, and of the file without ".png"
+    int command;        // menu command that opens the window; 0: the main window
+    const char *title;  // caption of the opened window
+    int closeId;        // command that closes the opened window
+    bool dark;          // taken in dark mode
+};
+
+// In the order they are taken; the dark ones come last, so that the mode changes once.
+const Picture g_pictures[] = {
+    {"main", 0, NULL, 0, false},
+    {"splitter", IDM_SPLITTER, "SplitterWindow - Test", IDCANCEL, false},
+    {"hexeditor", IDM_HEXEDITOR, "Dialog", IDCANCEL, false},
+    {"version", IDM_VERSION, "DllVersion:", IDOK, false},
+    {"main-dark", 0, NULL, 0, true},
+};
+const int PICTURE_COUNT = sizeof g_pictures / sizeof g_pictures[0];
 
 struct Search {
     const char *title;
@@ -60,7 +81,7 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", folder, name);
+    snprintf(path, sizeof path, "%s\\%s.png", folder, name);
     HDC screen = GetDC(NULL);
     const bool saved = SaveAreaAsPng(screen, rect.left, rect.top, rect.right - rect.left,
                                      rect.bottom - rect.top, path);
@@ -69,16 +90,18 @@
     return saved;
 }
 
-// Opens a window through a menu command, saves it and closes it with closeId.
-bool SaveSecondary(HWND main, int command, const char *title, int closeId, const char *folder,
-                   const char *name)
+// Saves the main window as it is, or opens the picture's window through its menu
+// command, saves it and closes it with closeId.
+bool TakePicture(HWND main, const Picture &picture, const char *folder)
 {
-    PostMessageA(main, WM_COMMAND, command, 0);
-    HWND window = WaitForDialog(title);
+    if (!picture.command)
+        return SaveWindow(main, folder, picture.name);
+    PostMessageA(main, WM_COMMAND, picture.command, 0);
+    HWND window = WaitForDialog(picture.title);
     if (!window)
         return false;
-    const bool saved = SaveWindow(window, folder, name);
-    PostMessageA(window, WM_COMMAND, closeId, 0);
+    const bool saved = SaveWindow(window, folder, picture.name);
+    PostMessageA(window, WM_COMMAND, picture.closeId, 0);
     return WaitUntilGone(window) && saved;
 }
 
@@ -100,11 +123,53 @@
     return true;
 }
 
+// Marks the pictures named on the command line, or every picture when none is named.
+// An unknown name is reported together with the known ones; the result is then false.
+bool ChoosePictures(int count, char **names, bool *wanted)
+{
+    for (int p = 0; p < PICTURE_COUNT; ++p)
+        wanted[p] = count <= 0;
+    for (int i = 0; i < count; ++i) {
+        int p = 0;
+        while (p < PICTURE_COUNT && strcmp(names[i], g_pictures[p].name))
+            ++p;
+        if (p == PICTURE_COUNT) {
+            fprintf(stderr, "no picture \"%s\"; the pictures are:", names[i]);
+            for (p = 0; p < PICTURE_COUNT; ++p)
+                fprintf(stderr, " %s", g_pictures[p].name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[p] = true;
+    }
+    return true;
+}
+
+// Takes the wanted pictures in the order of the table, going on after a failure.
+bool TakePictures(HWND main, const bool *wanted, const char *folder)
+{
+    bool ok = true;
+    bool dark = false;
+    for (int p = 0; p < PICTURE_COUNT; ++p) {
+        if (!wanted[p])
+            continue;
+        if (g_pictures[p].dark != dark) {
+            SendMessageA(main, WM_COMMAND, IDM_DARKMODE, 0);
+            dark = !dark;
+        }
+        ok = TakePicture(main, g_pictures[p], folder) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *folder = argc > 1 ? argv[1] : ".";
+    bool wanted[PICTURE_COUNT];
+    if (!ChoosePictures(argc - 2, argv + 2, wanted))
+        return 1;
     PROCESS_INFORMATION process;
     if (!StartDemo(&process))
         return 1;
@@ -116,14 +181,7 @@
             SendMessageA(main, WM_TIMER, IDT_SECONDS, 0);
         for (int i = 0; i < 60; ++i)
             SendMessageA(main, WM_TIMER, IDT_FAST, 0);
-        ok = SaveWindow(main, folder, "main.png");
-        ok = SaveSecondary(main, IDM_SPLITTER, "SplitterWindow - Test", IDCANCEL, folder,
-                           "splitter.png") &&
-             ok;
-        ok = SaveSecondary(main, IDM_HEXEDITOR, "Dialog", IDCANCEL, folder, "hexeditor.png") && ok;
-        ok = SaveSecondary(main, IDM_VERSION, "DllVersion:", IDOK, folder, "version.png") && ok;
-        SendMessageA(main, WM_COMMAND, IDM_DARKMODE, 0);
-        ok = SaveWindow(main, folder, "main-dark.png") && ok;
+        ok = TakePictures(main, wanted, folder);
         PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
     }
     DWORD code = 1;
